The refusals of a board move put phase names into their sentence exactly as written. A name with a line break, a tab or surrounding spaces breaks the sentence up, a very long name buries the reason for the refusal, and a blank name leaves an empty pair of quotes. Both refusals should show a name on one line, without stray white space, at most 80 characters long with both its start and its end still readable, and as "this phase" when it is blank. Ordinary short names, `phase_display_name` results and stored repeat-ask rows must stay as they are.

Both refusal functions build their text the same way: `move_refusal_depends` and `move_refusal_started` pass each name to `quoted`, which only adds a double quote on either side. Whatever the name contains therefore lands in the middle of a sentence that a person is meant to read. Phase names are free text, probably typed by users or produced by a planner, so nothing guarantees that they are short or fit on one line.

The existing clean-up does not cover this. `phase_display_name` uses `trim_white_space` only to decide whether a name is blank, and then returns the name as written. That is deliberate: the header promises "as written", and a test expects "  Combat " to come back with its spaces. So I cannot fix the sentences by changing what `phase_display_name` returns. The repair belongs where the name enters the sentence.

For the same reason I leave `quoted` alone. It is a plain helper that also serves the wording of the repeat-ask rows, and those rows are saved data. If `quoted` itself tidied its argument, the summary in a stored row could change without anyone asking for it. A separate helper, `quoted_name`, used only by the two refusals, keeps the display rule away from the ledger.

The first step of the new helper is to bring the name onto one line. `on_one_line` trims the ends and then walks through the text one character at a time, replacing each inner run of white space with one plain space. To recognise white space I ask `trim_white_space` whether anything is left of the single character. That function follows the Unicode definition, so a line break, a tab and a no-break space are all handled by the same test, and I need no list of my own that could drift from the shared one.

Take the name "Combat", a line break, two spaces and then "system". At present `move_refusal_started` returns a text that starts with Cannot move "Combat, breaks off, and continues on the next line with two spaces and system". With the new helper the same call gives Cannot move "Combat system". Work that has already started keeps its place. The refusal kind is 2 in both cases, because only the text is affected.

The second step is the length. I settle on 80 characters, which is generous for a title and still lets the reason after it stay in view. The 200-character limit of the ledger title is the obvious number to borrow, but it bounds a stored member. A dependency refusal holds two names, so that limit would allow 400 characters of names before the reader gets to the explanation.

Cutting only at the end would be simpler, but it suits this sentence badly. `move_refusal_depends` names two phases, and long phase names tend to share their beginning and differ at the end, for example in "part 1" and "part 2". With a cut at the end, both would read the same and the refusal would no longer say which phase blocks which. I therefore keep the first 50 characters and the last 27, with three dots between them, which adds up to 80. White space next to the cut is trimmed, so the result can be slightly shorter than 80.

As an example, consider two single-spaced names of 90 characters that agree up to the final digit. Today the sentence carries all 180 characters. Afterwards each name takes up at most 80, and the differing digit survives because it lies in the last 27. Two names that differ only in the dropped middle would still look alike, as would two phases with identical names. The second case exists already, and I do not try to solve either one here.

Lengths must be counted in characters, not bytes, or a cut could split a multi-byte character and leave broken UTF-8 in the answer. `first_chars` already does this for the start of a text. The end needs its counterpart, `last_chars`, which walks backwards, skips continuation bytes, and starts its result at a lead byte. A name of exactly 80 characters is shown whole, and 81 is the first length that gets cut. The check runs after the white space is collapsed, so a name that is long only because of padding is not shortened needlessly.

A blank name is the remaining case. `phase_display_name` already answers "this phase" for it, and callers that go through that function never pass a blank one. In `milestone_reorder.cpp` the name comes from `display_name`, which probably has a similar fallback, but I would rather not depend on every caller for this. Once the line is empty, `quoted_name` uses the same words. Since the words would then stand in two places, I give them one constant, `kUnnamedPhase`, and let `phase_display_name` return it too.

Callers need no change. `board_move.cpp` and `milestone_reorder.cpp` hand over names and use the result as before, and the signatures and the kinds 0 and 2 do not move. For names such as "Boss", "Combat" and "this phase", which have no odd white space and are far below the limit, the sentence comes out character for character the same, so the existing expectations on those inputs hold. The comment at the top of the file should also mention that refusals show a tidied name, so that nobody later merges the two forms.

Tests should pin down the inner line break, a name padded at both ends, and a name made of white space alone, which must read "this phase". They should check the boundary with 80 and 81 characters, preferably once with a multi-byte letter near each side of the cut. One case for `move_refusal_depends` with two long names that differ only in the last character is worth having, since it is the reason for keeping the end. The existing check that `phase_display_name` returns "  Combat " untouched guards the other side of the boundary.

@@ -2,7 +2,8 @@
  * Builds the JSON payload and the sentences behind repeat-ask rows, and inserts the reset row. The
  * reset insert exists for a held connection and for a pool; the pooled form runs the other inside
  * its job, so both write the same row. The remaining functions read optional text out of JSON
- * objects and word the answers of a refused board move.
+ * objects and word the answers of a refused board move. Those answers show a phase name tidied and
+ * shortened for reading; the rows do not use that form.
  */
 #include "board/ledger/ask_repeat.h"
 
@@ -16,6 +17,16 @@
 namespace qb::ledger {
 
 namespace {
+
+// What a phase without a usable name is called.
+constexpr std::string_view kUnnamedPhase = "this phase";
+
+// The longest phase name a refusal shows, in characters. A longer one keeps its head and its tail
+// with the mark between them: 50 + 3 + 27.
+constexpr std::size_t kShownNameChars = 80;
+constexpr std::size_t kShownTailChars = 27;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownHeadChars = kShownNameChars - kShownTailChars - kCutMark.size();
 
 // The first `limit` Unicode scalar values of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t limit) {
@@ -35,6 +46,54 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The last `limit` characters of a UTF-8 text (at least one), the counterpart of first_chars.
+std::string_view last_chars(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Read backwards, a character is complete only at its lead byte, so it is counted there and
+    // the result can start there.
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
+    if (++count == limit) return text.substr(i - 1);
+  }
+  return text;
+}
+
+// The text without white space at its ends and with every inner run of it, line breaks included,
+// turned into one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    const std::string_view character = first_chars(text, 1);
+    text.remove_prefix(character.size());
+    // Trimming leaves nothing of a white space character, so this test knows the same ones as the
+    // trim above, the non-ASCII ones too.
+    if (trim_white_space(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// A phase name as a refusal shows it: quoted, on one line and at most kShownNameChars long.
+std::string quoted_name(std::string_view name) {
+  const std::string line = on_one_line(name);
+  if (line.empty()) return quoted(kUnnamedPhase);
+  // A name that fits comes back whole from first_chars.
+  if (first_chars(line, kShownNameChars).size() == line.size()) return quoted(line);
+  // The tail stays because long names often differ only there ("... part 1", "... part 2"), and a
+  // refusal may have to tell two of them apart.
+  std::string shown(trim_white_space(first_chars(line, kShownHeadChars)));
+  shown += kCutMark;
+  shown += trim_white_space(last_chars(line, kShownTailChars));
+  return quoted(shown);
 }
 
 }  // namespace
@@ -89,17 +148,19 @@
 std::string phase_display_name(const boost::json::object& phase) {
   if (auto name = json_string_field(phase, "name"); name && !trim_white_space(*name).empty())
     return *name;
-  return "this phase";
+  return std::string(kUnnamedPhase);
 }
 
 MoveRefusal move_refusal_depends(std::string_view moved, std::string_view blocking) {
-  return {"Cannot move " + quoted(moved) + " ahead of " + quoted(blocking) +
+  return {"Cannot move " + quoted_name(moved) + " ahead of " + quoted_name(blocking) +
               ". It depends on that work finishing first.",
           0};
 }
 
 MoveRefusal move_refusal_started(std::string_view name) {
-  return {"Cannot move " + quoted(name) + ". Work that has already started keeps its place.", 2};
+  return {"Cannot move " + quoted_name(name) +
+              ". Work that has already started keeps its place.",
+          2};
 }
 
 std::optional<std::string> json_string_field(const boost::json::object& object,
